The entry fields have a limit on how many characters they take. Typed text is cut to it, but a file picked with the command browse button, or a program, arguments or work folder picked through the Start menu, goes in at any length and without a word to the user. Such a text should go in whole or not at all, with a message giving its length and the limit. If the program does not fit, everything stays as it was; arguments or a work folder that do not fit leave their field empty. Also, typing into the command field or parameter list should keep the whole text when the limit is 0, as the other edits do.

The controls of the area carry a `limit`, documented as the most characters the user can enter, with 0 for no limit. Typed text respects it: `textEdited`, `commandTextEdited` and `parameterListEdited` all pass the text through `cutText`. The texts that come from a choice do not. `browseCommand` assigns `*chosen` straight to the command field, and `startMenuPick` assigns `choice->program`, `choice->arguments` and `choice->workFolder` in the same way, so these four assignments can put more into a field than the user could ever type there.

The user gets no hint of this. The field shows a text beyond its own limit, and whatever shortens the text later does so silently. `composeCommandLine` cuts its result to `kMaxCommandTextLength`, which is 262, so a long path probably loses its end when the builder stores the command. I would rather tell the user at the moment of the choice, when they can still pick something else.

The obvious fix is to send chosen texts through `cutText` as well, but I think that is wrong here. Someone who types sees the field stop growing and can react. A path cut at the limit simply names a different file, or none, and an argument list cut in the middle can make the program do something else. So a chosen text has to go in whole or be refused, and a refusal needs a message, because otherwise the button would seem to do nothing.

For the program, a refusal means that the whole choice is dropped. I check the length before the command field is written and before `reselectBuilder` runs, so the field, the builder and, for a Start-menu pick, the arguments, work folder and name field all keep what they have. A half-applied choice would be worse than none: the name of a new program next to the old command would mislead the user. The browse button and the Start-menu pick need exactly the same behaviour here, so one helper, `takeProgram`, serves both.

Arguments and work folder need a different answer. They are written after `reselectBuilder`, because changing the builder may touch these fields, and perhaps their limits too. Checking them up front would therefore risk comparing against the limit of a builder that is about to go. By the time they can be checked reliably, the program is already in place, so dropping the whole choice is no longer an option without undoing a builder change.

That leaves the question of what the field should hold when its text is refused. Keeping the old contents would pair the new program with the arguments or folder of the previous one, which is exactly the mix-up that the shortcut's values are there to prevent. An empty field is honest and easy to fill in, so that is what I choose, and the message says so. The two fields are judged separately: a folder that fits is still written when the arguments do not fit. A plain file from the menu still leaves both fields alone, since the check stays inside the `fromShortcut` branch.

The rule for what fits should be the same rule that typing follows. I take the expression from `textEdited`, which treats a limit of 0 as no limit, and make it a small function, `typedText`. A chosen text fits when `typedText` returns it at its full length. That way the two paths cannot drift apart, and a field without a limit accepts a choice of any length.

Sharing that function also settles a difference among the typing paths. `commandTextEdited` and `parameterListEdited` call `cutText` with the limit directly, and `cutText` returns at most that many characters. With a limit of 0, typing `*Window` into the command field therefore leaves an empty text, whereas the parameter field would keep it whole. With `typedText` in both places, the command field holds `*Window`. For any other limit the result is the same as today, because the same `cutText` call is made.

As an example, take a command field with a limit of 263 and a chosen path of 300 characters. At present the field receives all 300 characters and the builder is chosen from them. With the check, the message gives 300 and 263 as the two numbers, and neither the field nor the builder changes. A path of exactly 263 characters still goes in, because cutting it to 263 leaves its length as it is; one of 264 is refused.

For a shortcut, suppose the program has 40 characters, the arguments 280 and the work folder 20, with a limit of 263 on each field. Today all three are written as they come. Afterwards the program and the folder are in place, the parameter field is empty and one message speaks of the arguments. The name field still gets the name of the choice, since the program was taken.

The message goes through `area.ui()`, the same service that already opens the file chooser, so it can be scripted in a test. I use `showMessage` with the two numbers and leave the path out. The box cuts its joined texts to a fixed size, and a path that is too long for the field would use up much of that room. It would also raise the question of whether `showPathMessage` is the right call for its encoding. The helpers live in an unnamed namespace, so the class and its callers keep the interface they have.

Tests should pin down the boundary for `browseCommand`, with a path at the limit and one a character longer, checking the field, the builder pointer and the number of messages. For `startMenuPick` I want a program that is too long, with the name field unchanged, and a shortcut where only the arguments are too long. A limit of 0 deserves a case for typing in the command field and the parameter list and one for a chosen file. The length of a program and its arguments taken together remains a matter for the composing code, so these tests should look at single fields only.

@@ -5,6 +5,9 @@
  * returns the one to go on with. Other events update a control of the model and tell the builder
  * afterwards, so that it reads the new state from the area. Before open and after close there is
  * no builder, and events that only pass on to it do nothing.
+ *
+ * Typed text is cut to the limit of its control. A text that comes from a chosen file or shortcut
+ * goes in whole or not at all, and the user is told when it does not fit.
  */
 #include "commands/CommandEntryController.h"
 
@@ -13,9 +16,53 @@
 #include "commands/WizMenu.h"
 #include "platform/Platform.h"
 
+#include <string>
 #include <utility>
 
 namespace tarn {
+
+namespace {
+
+// The text as the control takes it from the keyboard: at most `limit` characters. A limit of 0
+// stands for no limit, so the text is then kept whole.
+std::string typedText(const EntryControl& control, const std::string& text) {
+    return control.limit != 0 ? cutText(text, control.limit) : text;
+}
+
+// Whether the control takes the whole text. If it does not, the user is told: `subject` names the
+// text and `outcome` says what happens instead.
+bool fitsOrTell(const CommandEntryArea& area, ControlId id, const std::string& text,
+                const std::string& subject, const std::string& outcome) {
+    const EntryControl& control = area[id];
+    if (typedText(control, text).size() == text.size()) {
+        return true;
+    }
+    area.ui().showMessage(subject + " too long: " + std::to_string(text.size()) +
+                          " characters, but the field takes at most " +
+                          std::to_string(control.limit) + ". " + outcome);
+    return false;
+}
+
+// Puts a chosen program into the command field; false when it does not fit and the field stays as
+// it was. It is never cut, since a shortened path would name another file.
+bool takeProgram(CommandEntryArea& area, const std::string& program) {
+    if (!fitsOrTell(area, ControlId::CommandField, program, "The path of the chosen file is",
+                    "The command stays as it was.")) {
+        return false;
+    }
+    area[ControlId::CommandField].text = program;
+    return true;
+}
+
+// Puts a text of a shortcut into its field. One that does not fit leaves the field empty, because
+// the old contents belong to the command before.
+void takeShortcutText(CommandEntryArea& area, ControlId id, const std::string& text,
+                      const std::string& subject) {
+    const bool fits = fitsOrTell(area, id, text, subject, "The field is left empty.");
+    area[id].text = fits ? text : std::string();
+}
+
+} // namespace
 
 CommandEntryController::CommandEntryController(const CommandEntryServices& services)
     : area_(services) {}
@@ -60,8 +107,7 @@
     case ControlId::MoreCommandsField:
     case ControlId::MessageTextField: {
         EntryControl& control = area_[id];
-        // A limit of 0 stands for no limit here, so the text is then kept whole.
-        control.text = control.limit != 0 ? cutText(text, control.limit) : text;
+        control.text = typedText(control, text);
         return;
     }
     default:
@@ -71,7 +117,7 @@
 
 void CommandEntryController::commandTextEdited(const std::string& text) {
     EntryControl& field = area_[ControlId::CommandField];
-    field.text = cutText(text, field.limit);
+    field.text = typedText(field, text);
     // Typed text stands for no entry of the list, even when it spells one; the builder is chosen
     // by the text.
     field.selected = -1;
@@ -90,10 +136,9 @@
 
 void CommandEntryController::browseCommand() {
     const std::optional<std::string> chosen = area_.ui().chooseOpenFile(kCommandChooserTitle, {});
-    if (!chosen) {
-        return;
-    }
-    area_[ControlId::CommandField].text = *chosen;
+    if (!chosen || !takeProgram(area_, *chosen)) {
+        return;
+    }
     reselectBuilder();
 }
 
@@ -107,14 +152,19 @@
     if (!choice) {
         return;
     }
-    area_[ControlId::CommandField].text = choice->program;
-    // The builder is settled before the arguments and folder are written, so whatever the change
-    // of builder does to these fields, the shortcut's values are what remains.
+    // Without its program the rest of the choice is of no use, so the other fields stay too.
+    if (!takeProgram(area_, choice->program)) {
+        return;
+    }
+    // The builder is settled before the arguments and folder are checked and written, so whatever
+    // the change of builder does to these fields, what the shortcut gives them is what remains.
     reselectBuilder();
     // A shortcut brings its arguments and folder; a plain file leaves them as they were.
     if (choice->fromShortcut) {
-        area_[ControlId::ParameterField].text = choice->arguments;
-        area_[ControlId::WorkFolderField].text = choice->workFolder;
+        takeShortcutText(area_, ControlId::ParameterField, choice->arguments,
+                         "The arguments of the shortcut are");
+        takeShortcutText(area_, ControlId::WorkFolderField, choice->workFolder,
+                         "The work folder of the shortcut is");
     }
     if (std::string* name = area_.nameField()) {
         *name = choice->name;
@@ -199,7 +249,7 @@
 
 void CommandEntryController::parameterListEdited(const std::string& text) {
     EntryControl& list = area_[ControlId::ParameterList];
-    list.text = cutText(text, list.limit);
+    list.text = typedText(list, text);
     // The builder hears of typed and chosen targets through the same call; a selection of -1 marks
     // the typed one.
     list.selected = -1;
